The run recorder can hand over a recording that mixes two runs. If the maze is started again and its clock falls behind the recorded poses without an intro sample in between, the old keys stay in front of the new ones. Finish also accepts a maze other than the attached one. In these cases the run should be dropped and Finish should return nullopt, because such a recording cannot replay.

A recording only makes sense if its keys, poses and clock come from one run of one maze. The default branch of KeysSampled checks that run_ exists and then compares maze.duration with run_->poses.size() to decide whether a pose is due. If the clock has gone backwards, that comparison is simply false, so the branch carries on as if the tick had not moved the clock. Finish checks for a run, for keys and for a rocket, but it neither compares the maze with maze_ nor looks at the clock before it stores maze.duration.

The intro state is the normal place where an old run is discarded, so a restart is missed only when no sample is taken in that state. A reset followed at once by a freeze is the likely way to get there: the next samples arrive frozen, and the thrust may come on the tick that resumes. I infer that from the state names and still have to check it against the maze's tick. The guard is right whatever the route, because within one run the clock cannot be lower than the index of the last pose.

Take a run with 41 poses, the start plus 40 clock ticks, and a restart that puts duration at 0. Today 0 >= 41 is false, no pose is added and the new keys are appended to the old ones. If the new run finishes at clock 30, Finish adds one pose and returns 42 poses with a clock of 30 and the keys of both runs. With the guard, 0 < 40 holds at the first such sample, so the run is dropped and the later Finish returns nullopt. A frozen tick at duration 40 gives 40 < 40, which is false, so the run is kept. Duration 41 is kept too and adds its pose as before. The subtraction is safe because a run gets its start pose as soon as it is created.

I considered comparing the rocket's restarts counter instead, which would also catch a restart while only the start pose exists. That needs a remembered value in the class, and so a change to the header, whereas the clock and the poses are already at hand. I drop the run rather than begin a new one at that sample, because the new run's start was not seen, and the line above already treats that case as nothing to record. In Finish a foreign maze also drops the run, which fits the existing guard and the documented promise that the recorder starts afresh.

A test should record some ticks, reset the maze, freeze it before the next tick, and expect Recording() to be false after that tick. A second test should call Finish with another maze during a recorded run and expect nullopt. A run with an ordinary freeze in the middle should still come back whole, with its clock equal to the maze's duration.

@@ -80,6 +80,13 @@
       return;
     default:
       if (!run_) return;  // a run whose start was not seen
+      // Within one run the clock never falls behind the last pose. When it has, the maze was
+      // started again without a sample in the intro (a reset followed at once by a freeze, say):
+      // what is recorded belongs to a run that is over, and the start of this one was not seen.
+      if (maze.duration < run_->poses.size() - 1) {
+        run_.reset();
+        return;
+      }
       // The tick before moved the clock: the pose it left belongs to the new time.
       if (maze.duration >= run_->poses.size()) AddPose(maze);
       break;
@@ -100,7 +107,11 @@
 }
 
 std::optional<TRunRecording> TRunRecorder::Finish(const TMaze& maze) {
-  if (!run_ || run_->keys.empty() || !maze.Rocket()) {
+  // The last pose and the clock are taken from maze, so it must be the maze whose keys were
+  // recorded, and still in the same run: a clock behind the last pose has been started again.
+  const bool same_run = run_ && !run_->keys.empty() && &maze == maze_ &&
+                        maze.duration >= run_->poses.size() - 1;
+  if (!same_run || !maze.Rocket()) {
     run_.reset();
     return std::nullopt;
   }
